Several checks in the catalogue tests pass even when the step they are meant to cover does nothing. The lookup by number never shows that it reports the right location, because the variable still holds the previous search's answer. Advancing after a read is judged by its return value and event names, which a catalogue that never saved its progress would also satisfy. The error counts for the two broken catalogues are pooled, so a silent validation can hide behind other errors. Make these checks depend on the step they describe, without weakening any existing expectation.

The weakness is the same in three tests: an expectation looks at state that an earlier step has already put in place, or that several steps share. The test then stays green when the operation under test does nothing. This is a fault in the test logic, not in the catalogue, so the expectations have to change while the program stays as it is.

The clearest case is the lookup by number. The search for "r1_2" leaves `found` pointing at `secondRegular`, and then `LevelInfoByNumber(11, &found)` runs with the same variable. Only the returned level is compared. If that function ignored its second argument, `found` would still be `&secondRegular` and nothing would notice. Simply comparing `found` afterwards would not help, because the stale pointer is also the right answer for number 11. I therefore set `found` to null before the search and compare it after.

I also want one lookup that moves `found` from one location to another. With 3 + 2 tutorial levels in front, number 6 is the first level of the first regular location, so it should return `&four.LevelInfos[0]` and leave `&four` in `found`. This helps the check after it too: the failed search for "nowhere" has to clear the location, and that only means something if `found` is known to be non-null beforehand. I keep to regular locations because the existing check for 11 already shows that numbers in that range are found.

The second case is advancing after a read. Both reads have already returned `seen`, so an `AdvanceCurrentLocation` that only read the location again and sent the two events would satisfy the present checks. In the example the saved level index is 2 and the location index is 0. A catalogue that never stored the move would leave those values in place, and the test would still pass. With the new expectations the location index must be 1, the level index 0 and the completed count 1, so the same fault fails on the first of them.

Two smaller points belong with that. The read half checks the location index and the level index but not `CompletedLocationCount`, although the completed count is progress as well, so I expect 0 there. After the advance I read once more: the result must still be `seen`, now because it is the current location and not the upcoming one. The comparison of event names comes after that read, so an event sent by the read would break it.

The third case is the log. One capture covers both broken catalogues, and at least two errors mentioning "no regular location" are expected at the very end. Three calls on the first catalogue can contribute: `Validate`, `LocationByIndex(5)` and `AdvanceCurrentLocation`. If `Validate` said nothing while the other two logged one message each, the total would be 2 and the check would pass. Under the new lines, the error count after `Validate` must be greater than the count before it, so that silence fails at once. Fetching tutorial index 0 must leave the count alone, and index 5 must raise it.

I compare overall error counts around the single calls instead of the message text, because the catalogue promises a logged reason for a failed validation and an error for the lookup, but no particular wording per call. For the same reason I put no separate expectation on the advance; the existing minimum of two still covers the catalogue as a whole. Taking the count before validation also keeps anything logged while the catalogue is built from being credited to `Validate`.

That minimum moves to a point before the second catalogue exists, and the capture is cleared there. Each catalogue then has to produce its own kind of error and none of the other's: the first has no "has no levels" message, and the second has exactly one of those and no "no regular location". A second `LogCapture` would also work, but `Clear` is simpler and avoids nesting two captures. Every present expectation survives, at the same strength or stronger.

@@ -73,10 +73,18 @@
     EXPECT_EQ(catalogue->CurrentLocation(), seen);
     EXPECT_EQ(Stats::CurrentLocationIndex, 0);
     EXPECT_EQ(Stats::CurrentLocationLevelIndex, 2);
+    EXPECT_EQ(Stats::CompletedLocationCount, 0);
     EXPECT_TRUE(analytics->events.empty());
     // Advancing arrives at the location that reading had announced, and only now are the two
     // events sent.
     EXPECT_EQ(catalogue->AdvanceCurrentLocation(), seen);
+    // Another read would have returned the same location, so the saved progress has to show that
+    // the catalogue really moved on.
+    EXPECT_EQ(Stats::CurrentLocationIndex, 1);
+    EXPECT_EQ(Stats::CurrentLocationLevelIndex, 0);
+    EXPECT_EQ(Stats::CompletedLocationCount, 1);
+    // It is now read as the current location, no longer as the next one, and still silently.
+    EXPECT_EQ(catalogue->CurrentLocation(), seen);
     EXPECT_EQ(analytics->Names(), (std::vector<std::string>{"location_completed", "location_started"}));
 }
 
@@ -101,7 +109,14 @@
     // The level part of the name counts from 1, so r1_2 is the entry at index 1.
     EXPECT_EQ(catalogue->LevelInfoByName("r1_2", &found), &secondRegular.LevelInfos[1]);
     EXPECT_EQ(found, &secondRegular);
+    // The search by name left the same location in found, so it is emptied first; otherwise the
+    // old answer would pass for the new one.
+    found = nullptr;
     EXPECT_EQ(catalogue->LevelInfoByNumber(11, &found), &secondRegular.LevelInfos[1]);
+    EXPECT_EQ(found, &secondRegular);
+    // Number 6 is the first level after the 3 + 2 tutorial ones, so found has to change location.
+    EXPECT_EQ(catalogue->LevelInfoByNumber(6, &found), &four.LevelInfos[0]);
+    EXPECT_EQ(found, &four);
     // A failed search also clears the location that the earlier search had left in found.
     EXPECT_EQ(catalogue->LevelInfoByName("nowhere", &found), nullptr);
     EXPECT_EQ(found, nullptr);
@@ -110,21 +125,34 @@
 TEST_F(Catalogues, CataloguesThatCannotGiveALevelAreReportedNotDividedBy) {
     engine::LogCapture capture;
     auto noRegular = Catalogue({1}, {});
+    // The errors are counted around each call, so that one call cannot be silent behind the
+    // errors of another.
+    const int beforeValidate = capture.Count(engine::LogLevel::Error);
     EXPECT_FALSE(noRegular->Validate());
+    const int afterValidate = capture.Count(engine::LogLevel::Error);
+    EXPECT_GT(afterValidate, beforeValidate) << "a failed validation gives its reason";
     EXPECT_EQ(noRegular->LocationByIndex(0)->AnalyticsId, "t0");
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), afterValidate) << "the tutorial needs no regular location";
     // Past the tutorial there are no regular locations to take a remainder by, so the answer is
     // null.
     EXPECT_EQ(noRegular->LocationByIndex(5), nullptr);
+    EXPECT_GT(capture.Count(engine::LogLevel::Error), afterValidate) << "the failed lookup is reported";
     Stats::CurrentLocationLevelIndex = 1;
     EXPECT_EQ(noRegular->AdvanceCurrentLocation(), nullptr);
+    // Checked before the second catalogue exists, and then cleared, so that each catalogue
+    // answers for its own errors.
+    EXPECT_GE(capture.Count(engine::LogLevel::Error, "no regular location"), 2);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error, "has no levels"), 0);
+    capture.Clear();
 
     // The static progress would otherwise carry over from the first catalogue into the second.
     ResetLevelStatics();
     auto emptyLocation = Catalogue({}, {0, 2});
     EXPECT_FALSE(emptyLocation->Validate());
     EXPECT_EQ(emptyLocation->LocationByIndex(0)->CurrentLevel(), nullptr);
-    EXPECT_GE(capture.Count(engine::LogLevel::Error, "no regular location"), 2);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error, "has no levels"), 1);
+    // Its regular locations exist, one of them is merely empty.
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error, "no regular location"), 0);
 }
 
 } // namespace
